When the mail panel is too short for its list, the cut is marked only with "↓". The reader cannot tell whether one item stack is missing or ten, which matters most for a mail sent against payment, where the list is shortened to keep the payment text on screen. Where the list is cut, the line carrying the arrow should also say how many item stacks are hidden entirely. The number must take no extra row and must not shorten any text shown today: if it does not fit on that line, the arrow stands alone as now.

When the items and the payment text together need more lines than the panel has rows, draw first erases blank lines and then cuts. If the payment text fits, p.items is resized to rows - p.ask.size(), and OverlayScrollArrows puts a "↓" on the last line that remains. If the payment text alone is taller than the panel, items and ask are joined, resized to rows and given the same arrow. In both cases the arrow is the only trace of what is gone.

An arrow says that something is missing, but not how much. For a mail sent against payment this is awkward, because the item lines are what the player pays for, and they are the first to give up their rows. The panel knows the number of stacks at the moment it cuts them, so it can say it.

The number has to describe stacks and not lines. fitWords may wrap one long item name over several lines, so the difference between the lines present and the lines kept overstates the missing stacks in a narrow panel. After parts has flattened everything into out.items, the boundary between two stacks is lost. Parts is declared in the header, so I cannot give it a field for those boundaries without touching another file.

I therefore build the stack blocks in a file-local function, stacksOf, which returns one wrapped block per attachment. parts joins these blocks into its text, and the cut measures the same blocks, so the drawn list and the count cannot disagree about wrapping. Finding stacks by searching the flattened lines for a leading bullet is shorter, but it rests on the item names never wrapping onto a bullet of their own, and I prefer not to depend on that.

stacksOf has to respect the rule that parts already applies: without HaveAttachments and without money the panel shows the "No attachments" note and lists no stacks, whatever the list holds. Hence it returns nothing under that same condition, and nothing for a null list. An empty list gives no blocks either. The test for a non-empty set of blocks in parts then gives the same text as hasAttachments gives today, because that test is only reached in the branch without the note.

Counting is easiest from the end. hiddenStacks receives the number of item lines that the cut removes and walks the blocks backwards, subtracting each block's line count for as long as the whole block fits into what is removed. It stops at the first block that keeps a line. A stack that shows its first line but loses the tail of its name is thus not counted: its amount is on screen, and the arrow still marks the lost tail.

The line counts must match what draw actually cuts. Blank lines are erased from p.items before any cut, so hiddenStacks erases blank lines from each block with the same predicate. For this reason the local lambda blank becomes a function that both places use; the two std::erase_if calls in draw can keep passing it by the same name.

For placement I considered a separate row such as a last line with only the count, but that costs a row exactly when rows are scarce and hides one more line to announce it. The line with the arrow usually has free cells at its right end, so the count goes there. I write it as "• +3", with the bullet that the stacks carry, since the last remaining line can be the money line, and a bare "+3" next to an amount could be read as money. It also needs no translated text.

The count must not damage what the line already says. FitColumns would make room by cutting the left text with "…", which on the money line could cut the amount itself. Instead I describe the line and the count as two st::Piece values, compare st::LineWidth with the width, and call st::FitLine only when both fit whole. Otherwise the line is left untouched. The width passed is w - 1, because the arrow occupies the last column.

Take a mail with 120 in money, five attachments of one line each, no payment asked, a content width of 30 and 3 rows. parts gives 7 item lines; without the blank one 6 remain, and 3 are kept: the money and two stacks. Today the third line, say "• 2x Iron sword", ends in "↓" and nothing more. With the count, 3 lines are removed, hiddenStacks returns 3, and the same line reads "• 2x Iron sword", padding, then "• +3 ↓". At a width of 20 the 15 cells of the name, a separating blank and the 5 cells of the count need 21, more than the 19 available, so the line stays as it is today.

The example in the comments of draw is useful for the payment case: 4 rows, and after the blanks go, two item lines and three ask lines. One item line is kept, the money, and one line is removed, which is the single stack. The first line now carries "• +1" before the arrow, and the three ask lines follow unchanged. askShown is still true here, so Render passes the same value to tipwell::NoteAmountDrawn.

Both cutting branches go through one lambda, cutTo, which takes the lines and how many of them to keep. In the branch where ask itself is too tall, the joined lines start with all the items, so the removed item lines are p.items.size() less rows, or none if the items fit. When the cut falls inside the payment text, the count is zero and only the arrow shows. When stacks are hidden there, the last kept line is an item or money line, so the count never lands on payment text.

Two extremes need care. If no row is left for items, the payment text is framed alone without an arrow, and I keep that: there is no item line to carry a number. If rows is 0, cutTo has no last line, so it must check for an empty vector before calling back(). textLines adds up the same parts as before, and since the count uses no row, the preferred height does not change.

A test should pin the count for a plain mail cut in the middle of its list, and for a paid mail where only the money line remains. It should also wrap one name over two lines and cut between them, expecting that stack not to be counted. A narrow panel should give the arrow without a number and the full item text, and a panel tall enough for everything should show neither arrow nor count. Tests elsewhere that compare a cut panel's last line exactly probably do not exist, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the reader's panel for one mail. UpdateData stores the mail and its attachment list. parts
  * builds the money and item lines and, for a mail sent against payment, the lines of the payment
- * asked. draw fits both into the rows the panel has. Render draws first and then passes askShown
+ * asked. draw fits both into the rows the panel has; where it cuts the list, the last line left also
+ * says how many item stacks are hidden, if it has room. Render draws first and then passes askShown
  * to tipwell for the pay key. textLines measures the same parts at the content width; framed uses
  * it to record shortfalls, and TextWidget uses it for the preferred height.
  */
@@ -53,6 +54,53 @@
   return out;
 }
 
+// Whether a line holds nothing but spaces once its escape sequences are gone.
+bool blank(const std::string& line) {
+  return st::Strip(line).find_first_not_of(' ') == std::string::npos;
+}
+
+// The item stacks listed at width w, one wrapped block each, in the list's order. parts draws them and
+// hiddenStacks counts them, so both see the same line breaks.
+std::vector<std::string> stacksOf(const core::data::api::MailBasicResponse& mail,
+                                  const std::vector<core::data::api::MailAttachmentResponse>* attachments, int w) {
+  std::vector<std::string> stacks;
+  // Such a mail shows the "No attachments" note instead of a list.
+  if (!mail.HaveAttachments && mail.MoneyAmount == 0) return stacks;
+  if (attachments == nullptr) return stacks;
+  for (const auto& attachment : *attachments) {
+    stacks.push_back(fitWords(fmt::format("\u2022 {}x {}", attachment.Amount, attachment.ItemName), w));
+  }
+  return stacks;
+}
+
+// How many stacks vanish whole when the last lost item lines are cut. Blank lines do not count, as draw
+// has dropped them before it cuts. A stack that keeps its first line still shows its amount, so it is
+// not hidden.
+std::size_t hiddenStacks(const std::vector<std::string>& stacks, std::size_t lost) {
+  std::size_t hidden = 0;
+  for (auto stack = stacks.rbegin(); stack != stacks.rend(); ++stack) {
+    std::vector<std::string> lines = internal::helper::SplitLines(*stack);
+    std::erase_if(lines, blank);
+    if (lines.size() > lost) break;
+    lost -= lines.size();
+    ++hidden;
+  }
+  return hidden;
+}
+
+// Puts the number of hidden stacks at the right end of the line, under the bullet the stacks carry so
+// that it does not read as money. The line's own text comes first: without room for both, whole, it
+// stays as it is.
+void noteHidden(std::string& line, std::size_t hidden, int width, const st::Style& style) {
+  if (hidden == 0) return;
+  const std::vector<st::Piece> pieces = {
+      {.text = line},
+      {.text = style.Render(fmt::format("\u2022 +{}", hidden)) + " ", .right = true},
+  };
+  if (st::LineWidth(pieces) > width) return;
+  line = st::FitLine(pieces, width);
+}
+
 }  // namespace
 
 Widget::Widget() {
@@ -71,7 +119,7 @@
   Parts out;
   if (!mail) return out;
   const auto theme = velko::GetTheme();
-  const bool hasAttachments = attachments != nullptr && !attachments->empty();
+  const std::vector<std::string> stacks = stacksOf(*mail, attachments, w);
   std::string text;
   // The flag and the money decide the "No attachments" note; the list itself decides which item
   // lines appear below.
@@ -83,11 +131,11 @@
     }
     // The blank line sets the items off from the money line. draw drops it first when rows run
     // short.
-    if (hasAttachments) {
+    if (!stacks.empty()) {
       text += "\n";
-      for (std::size_t i = 0; i < attachments->size(); ++i) {
+      for (std::size_t i = 0; i < stacks.size(); ++i) {
         if (i > 0) text += "\n";
-        text += fitWords(fmt::format("\u2022 {}x {}", (*attachments)[i].Amount, (*attachments)[i].ItemName), w);
+        text += stacks[i];
       }
     }
   }
@@ -139,8 +187,17 @@
   };
   const st::Style arrow = velko::GetTheme()->Style(vt::StyleSecondary);
   askShown = true;
+  // The first kept of lines, which start with all of p.items, with the arrow on the last one and, beside
+  // it, the number of stacks the cut hides. The arrow takes the last column, so the number gets w - 1.
+  auto cutTo = [&](std::vector<std::string> lines, std::size_t kept) {
+    const std::size_t lost = p.items.size() > kept ? p.items.size() - kept : 0;
+    lines.resize(kept);
+    if (!lines.empty()) {
+      noteHidden(lines.back(), hiddenStacks(stacksOf(*mail, attachments, w), lost), w - 1, arrow);
+    }
+    return internal::helper::OverlayScrollArrows(join(lines), w, false, true, arrow);
+  };
   // Short of rows, blank lines make way first.
-  auto blank = [](const std::string& line) { return st::Strip(line).find_first_not_of(' ') == std::string::npos; };
   // Only lines holding nothing but spaces after stripping are removed. Example: rows 4, items
   // money, blank, one item, and ask rule, blank, two lines. That is 7 lines; without the blanks it
   // is 5, still too many.
@@ -150,22 +207,22 @@
   }
   if (size.Height > 0 && w > 0 && p.items.size() + p.ask.size() > rows) {
     // Continuing the example, ask takes 3 rows and items keep 4 - 3 = 1, the money line, with the
-    // arrow marking the cut.
+    // arrow marking the cut and "• +1" before it for the one item hidden.
     if (p.ask.size() <= rows) {
       // Short of rows, the list above gives them up, never what the sender asks to be paid: the key that pays is
       // offered only while its amount is on screen.
-      p.items.resize(rows - p.ask.size());
-      // With no row left for items, the ask alone is framed, without an arrow.
-      if (p.items.empty()) return framed(join(p.ask));
-      return framed(internal::helper::OverlayScrollArrows(join(p.items), w, false, true, arrow) + "\n" + join(p.ask));
+      const std::size_t kept = rows - p.ask.size();
+      // With no row left for items, the ask alone is framed, without an arrow or a number.
+      if (kept == 0) return framed(join(p.ask));
+      return framed(cutTo(p.items, kept) + "\n" + join(p.ask));
     }
     // Here ask has more lines than rows, so askShown ends false. Items and ask are then cut
     // together to rows.
     askShown = p.ask.empty();
     std::vector<std::string> all = p.items;
     all.insert(all.end(), p.ask.begin(), p.ask.end());
-    all.resize(rows);
-    return framed(internal::helper::OverlayScrollArrows(join(all), w, false, true, arrow));
+    // Stacks are hidden here only when the cut falls among the items, so no line of the ask gets a number.
+    return framed(cutTo(std::move(all), rows));
   }
   // Everything fits, or no size is set yet: items then ask, uncut. framed still cuts to the box
   // height.
